Two timer tests in the forms tests carry the same hand-written wait: handle messages, sleep, give up after a minute. Only one explains the time limit and the wraparound. Keep this wait and its explanation in one place, with both tests checking exactly what they check now.

Both timer tests need messages to be handled until something has happened, and each spells that out with its own `start`, its own `GetTickCount() - start < 60000` and its own `ProcessMessages` and `Sleep(5)` body. The two loops differ only in what they wait for: `form.Ticks < 3` in one and `catcher.last.empty()` in the other. The comment on why the limit is a minute and why the subtraction survives a wrapped counter stands beside the first loop only, so a reader of the second has to work it out, and a change to the limit has to be made twice.

I'll move the loop into a small function, `PumpUntil`, next to the `Snapshot` alias, and pass the finishing condition as a callable. A plain value would not do, because the condition has to be evaluated again after every round of messages. I state it positively, so `form.Ticks < 3` becomes a wait until `form.Ticks >= 3`, and the helper negates it. The condition is still tested before the clock, and the clock still starts just before the first test of the condition.

For example, with `Ticks` at 2 the present loop goes round again and with 3 it stops; the new condition gives false and true for those values, so the helper does the same. An empty `last` keeps the second wait going, and "tick failed" ends it. If the counter reads 4294967290 at the start and 10 later, the unsigned difference is 16 both before and after, so a wrap does not end the wait early.

On a timeout the helper simply returns, as the loops do today. I considered having it report a failure itself, but `EXPECT_GE(form.Ticks, 3)` and the later check on the caught message already cover that, and a second report would add noise. In the exception test the call has to stay inside the inner scope, because the timer must be alive while messages are handled. The two existing tests exercise the helper, so it needs no test of its own.

@@ -174,6 +174,17 @@
     namespace {
   using Snapshot = voded::test::MemoryDib;
 
+  // Handles messages until Done returns true; timer ticks only arrive while ProcessMessages runs.
+  // GetTickCount counts milliseconds, so the wait gives up after a minute, and the unsigned
+  // subtraction stays correct if the count wraps around.
+  void PumpUntil(auto Done) {
+    DWORD start = GetTickCount();
+    while (!Done() && GetTickCount() - start < 60000) {
+      Application->ProcessMessages();
+      Sleep(5);
+    }
+  }
+
   // After each test, sets Screen's density back to 0, because FormDesignedAtAnotherDensityIsScaled
   // sets it to 120. It also handles waiting messages so that none posted by one test reach the
   // next.
@@ -359,13 +370,7 @@
 
 TEST_F(FormsTest, TimerFiresWhileMessagesAreHandledAndStopsWhenDisabled) {
   TSampleForm form(nullptr);
-  DWORD start = GetTickCount();
-  // Ticks only arrive while ProcessMessages runs. GetTickCount counts milliseconds, so the loop
-  // gives up after a minute, and the unsigned subtraction stays correct if the count wraps around.
-  while (form.Ticks < 3 && GetTickCount() - start < 60000) {
-    Application->ProcessMessages();
-    Sleep(5);
-  }
+  PumpUntil([&] { return form.Ticks >= 3; });
   EXPECT_GE(form.Ticks, 3);
   form.Timer1->SetEnabled(false);
   // This round of messages drains any tick already queued before the count is taken. The 50 ms
@@ -500,11 +505,7 @@
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.SetOnTimer(MakeMethod<&Thrower::Tick>(&thrower));
-    DWORD start = GetTickCount();
-    while (catcher.last.empty() && GetTickCount() - start < 60000) {
-      Application->ProcessMessages();
-      Sleep(5);
-    }
+    PumpUntil([&] { return !catcher.last.empty(); });
   }
   // OnException is cleared before the assertion, so a failing check does not leave Application
   // pointing at the local catcher.
